The camera simulator promises to drop a carriage return that stands before a line feed in the text it receives, but the text port tests send only blocks whose lines end in a plain line feed. If that promise broke, a sender using CR LF would be ignored or would store values with a stray carriage return, and these tests would still pass. Please cover CR LF text for teacher settings, director settings sent through the teacher camera, tracking and crop status requests, and a tracking command. Also check that an unknown CR LF command is recorded byte for byte and not answered.

The test data here is built with lines(), which joins its parts with a bare line feed. The teacher request for a status, for example, is the text teacher_parameter, one "\n", then get_tracking_status. The simulator's block parser documents that a "\r" before a line feed is dropped, so CR LF text should be read exactly like LF text. Nothing in the rows I am touching exercises that promise, because none of their blocks contains a carriage return.

The gap matters because the parser works by whole lines. If the carriage return stayed, the first line would be teacher_parameter followed by "\r", which is no longer a section name, and the block would probably go unanswered. If only the item lines were affected, the failure would be quieter: pano_sensitivity would be stored as "3\r" and reported back that way. Both failures deserve a test, so I want CR LF on section lines, command lines and item lines.

I add a small static helper, crLf(), which takes a text by value and replaces each "\n" with "\r\n". The alternative is to write the escapes into each string literal, but lines() already supplies the separators, so hand-written "\r" endings would be easy to forget on one line and hard to spot in review. Changing lines() itself is not an option, because it lives in a shared test header and the expected answers need plain line feeds. Wrapping only the request in crLf() also makes the contrast visible in each row: CR LF goes in, LF comes out.

For the round trips I add two rows instead of converting existing ones, so the LF cases keep their coverage. The teacher row sends pano_sensitivity=3, feature_distance=12.5 and tracking_mode=4, and it ends with an empty part, so even the last item is followed by "\r\n". It also expects pano_distance=7.5, which the block does not set and which the plain teacher row expects as well. The director row has two section lines before its command, so a carriage return that survives on the second section line would show too. Its value FF 22 23 contains spaces, which must come through unchanged.

Take the teacher status request as an example. Today the row sends "teacher_parameter\nget_tracking_status" and expects teacher_tracking_status=start on the second line of the answer. The new row sends "teacher_parameter\r\nget_tracking_status" and expects the very same answer, without a carriage return. I use "start" in both new status rows, because a fresh camera reports "stop" for the teacher tracking status, and an answer that merely repeats a default would prove less. The crop row uses the bare command=get_crop_status form, so the line after the section is an item and not a command line.

A tracking command needs a test of its own, since it sends no answer to compare. The block carries command=start and ends with CR LF, so a surviving carriage return would turn the value into "start\r". The test first checks that m_replies stays silent, then reads trackingStatus() for the teacher section and expects exactly "start". The silence check also gives the camera time to handle the datagram before its state is read.

The record is the one place where the carriage returns must survive, because a received payload is kept as it arrived. I therefore add an unknown command in CR LF form beside the plain unknown command. For "teacher_parameter\r\nno_such_command" the test function that uses these rows should find the same bytes in the record and no answer on the reply port. This guards against a fix that normalises the line ends too early, before the message is recorded.

One edge I leave alone is a carriage return at the very end of a text with no line feed after it. The documented rule speaks only of a "\r" before a line feed, so any expectation there would be my guess. crLf() cannot produce that case from these blocks, because it adds a carriage return only where a line feed follows.

@@ -41,6 +41,12 @@
         return answer.data();
     }
 
+    // The same text with a carriage return before every line feed, as a CR LF sender writes it.
+    static QByteArray crLf(QByteArray text)
+    {
+        return text.replace('\n', "\r\n");
+    }
+
     SimCamera *m_camera = nullptr;
     QUdpSocket m_sender;
     // Bound to port 7791, where the camera sends answers unless the port settings change it.
@@ -84,6 +90,23 @@
             << QStringList{"teacher_parameter", "get_tracking_config_file"}
             << QStringList{"pano_sensitivity=3", "feature_distance=12.5", "pano_pan_offset=-35", "tracking_mode=4",
                            "pano_shield_enable=1010", "pano_pan_scale=133", "pano_distance=7.5"}
+            << QStringList();
+        // CR LF line ends store the same values as plain line feeds; the answers hold line feeds alone.
+        QTest::newRow("teacher, CR LF")
+            << crLf(lines({"teacher_parameter", "set_tracking_config_file", "pano_sensitivity=3", "feature_distance=12.5",
+                           "tracking_mode=4", ""}))
+            << lines({"teacher_parameter", "set_teacher_config_file"})
+            << crLf(lines({"teacher_parameter", "get_tracking_config_file"}))
+            << QStringList{"teacher_parameter", "get_tracking_config_file"}
+            << QStringList{"pano_sensitivity=3", "feature_distance=12.5", "tracking_mode=4", "pano_distance=7.5"}
+            << QStringList();
+        QTest::newRow("director through the teacher pano, CR LF")
+            << crLf(lines({"teacher_parameter", "director_parameter", "set_director_config_file",
+                           "inner_teacher_feature=FF 22 23", "min_switch_time=7"}))
+            << lines({"teacher_parameter", "director_parameter", "set_teacher_config_file"})
+            << crLf(lines({"teacher_parameter", "get_director_config_file"}))
+            << QStringList{"teacher_parameter", "director_parameter", "get_director_config_file"}
+            << QStringList{"inner_teacher_feature=FF 22 23", "min_switch_time=7"}
             << QStringList();
         // The student camera takes "pano_pan_speed" and reports it back as "pan_speed".
         QTest::newRow("student")
@@ -245,6 +268,12 @@
                                             << true << "start" << lines({"teacher_parameter", "teacher_crop_status=start"});
         QTest::newRow("student crop stop") << lines({"student_parameter", "command=get_crop_status"}) << "student_parameter"
                                            << true << "stop" << lines({"student_parameter", "student_crop_status=stop"});
+        QTest::newRow("teacher tracking start, CR LF") << crLf(lines({"teacher_parameter", "get_tracking_status"}))
+                                                       << "teacher_parameter" << false << "start"
+                                                       << lines({"teacher_parameter", "teacher_tracking_status=start"});
+        QTest::newRow("student crop start, CR LF") << crLf(lines({"student_parameter", "command=get_crop_status"}))
+                                                   << "student_parameter" << true << "start"
+                                                   << lines({"student_parameter", "student_crop_status=start"});
     }
 
     void statusAnswers()
@@ -281,6 +310,15 @@
                  lines({"student_parameter", "student_tracking_status=stop"}));
     }
 
+    void aTrackingCommandMayUseCrLf()
+    {
+        // The block ends with CR LF too, so a carriage return left in place would spoil the value.
+        m_sender.writeDatagram(crLf(lines({"teacher_parameter", "set_tracking_config_command", "command=start", ""})),
+                               QHostAddress(QLatin1String(kAddress)), 6791);
+        QVERIFY(staysSilent(m_replies));
+        QCOMPARE(m_camera->trackingStatus(QStringLiteral("teacher_parameter")), QStringLiteral("start"));
+    }
+
     void configSwitchFollowsTheCommand()
     {
         // The command value switchtoconfig2 is expected back as config_switch=2 in the get reply.
@@ -318,6 +356,8 @@
         // The rows cover text with no section line, unknown commands, an empty datagram and binary
         // bytes; none of them gets an answer.
         QTest::newRow("unknown command") << lines({"teacher_parameter", "no_such_command"});
+        // Reading the text drops the carriage returns, but the record must keep them.
+        QTest::newRow("unknown command, CR LF") << crLf(lines({"teacher_parameter", "no_such_command"}));
         QTest::newRow("empty") << QByteArray("");
         QTest::newRow("console picture choice") << lines({"teacher_parameter", "set_tracking_config_command", "manual_direct_flag=3"});
         QTest::newRow("director test code") << lines({"teacher_parameter", "director_parameter", "set_director_config_command",
